The settings and notification scope tests repeat the same mechanics at every check. Looking for a name in a JSON list is written out as an iterator comparison each time, the lookup of the channel's scope in the alerts' policy is spelled out in full, and the channel's paths are put together again for each request. A reader has to dig the actual claim out of each statement, and a failed lookup compares iterators, which explains little. Please make these tests state their checks briefly and without that repetition. Every existing check, value and time limit has to stay as strict as it is.

The two tests in SettingsSyncOnTheService check good things, but much of their text is machinery. A check such as "theme was sent" is written as an EXPECT_NE between std::find over keys and keys.end(), with the value wrapped in Json. The same shape appears for voice.sensitivity, for both loops over the device-only keys, for sounds.mute and once more for the muted channels. That makes six copies of one question: does this list contain this text?

The form also hides the direction of the check. EXPECT_NE against end() means present and EXPECT_EQ against end() means absent, so the reader has to translate an iterator comparison into a claim every time. Swapping the two by mistake is easy and looks harmless in review. When such a check fails, the macro has two iterators to report, and those say nothing about the list. Only the streamed text helps, and the muted channel check streams none.

I want one small predicate, lists, that takes the JSON list and the text and returns whether an element equals it. Presence then reads as EXPECT_TRUE and absence as EXPECT_FALSE. It keeps std::find and the comparison with Json(text), so an element still has to be a JSON string with exactly that content. I considered searching the dumped text instead, but that would also match a part of a longer name, for example theme inside another key, and so would change what the checks mean.

Take a body whose names are theme, voice.sensitivity and sounds.message. Under the present lines, std::find for theme returns the first position, which differs from end(), so EXPECT_NE passes. For sounds.mute it returns end(), so EXPECT_EQ passes. With the predicate, lists gives true for theme and false for sounds.mute, and the two expectations pass for the same reasons. If sounds.mute did leak into the list, the call would give true and EXPECT_FALSE would fail where EXPECT_EQ fails today.

The second repetition is in bodyKeys. It accepts any method and any path, yet both calls pass PATCH and /users/@me/settings. The generality costs an awkward condition that converts between std::string, QString and QLatin1String just to put /api/v1 in front of the path. Since the only question asked is which settings were saved, a function without parameters, savedSettingsKeys, fits better.

With the path fixed, the filter can use isText and field, the lenient readers from the model's JSON header. An entry with method PATCH and path /api/v1/users/@me/settings matches before and after, and an entry with method GET on the same path is skipped before and after. The one difference concerns an entry whose method or path is not a string: value() would throw a type error there, while isText simply does not match. That cannot hide a missing save, because the callers still require exactly one matching request.

The rule that an entry without body_keys counts as an empty array has to survive. The number of elements returned doubles as the number of requests, and the last expectation of the first test depends on it: the change of only app_volume and linkPreviews must leave the count at 1. I therefore leave the push_back and its comment as they are.

The third group is the calls into the state. Both updateSettings calls and all three setNotificationScope calls are wrapped in await with 10000, and the complete voice object is read twice through the same nested expression. I give the fixture voiceOf, changeSettings and changeScope, each taking the StateFixture it works on. Passing the fixture explicitly matters in the first test, where here and elsewhere exist side by side and a helper that silently picked one of them would be a trap.

The second test asks three times what the alerts hold for the channel, through h->state->alerts().policy.scopes.value(general). A helper named alertScope returns that record, and field then reads level or muted_until from it. It has to return Json by value, because value(general) yields a temporary at each of these places and a reference into it would dangle. field has an overload for temporaries that moves the member out, so the expressions around it stay safe.

The scopes lambda does a similar job for the service's side, so I move it beside alertScope as storedScopes. The stored and policy records then have matching names, and the test reads as a comparison of two places. The variable stored must stay, though. record is a reference into it, and chaining the lvalue form of field on a temporary would leave nothing valid to point at, which is what the existing comment warns about.

The channel's address is built three times: for the expected PATCH, for the expected DELETE and for the direct request that must be answered 404. I name the common part channelPath and the mute address mutePath. For the id 300000000000000102, mutePath is /channels/300000000000000102/mute, so the expected entry is still DELETE followed by a space and that path, and the count is still 2. The direct request now demonstrably goes to the same address that the client's two unmutes are counted on.

I stop short of folding the two unmutes into a loop. They are the same call, but the comment between them explains that the second one meets a mute the service has already forgotten, and that is the point of the sequence. Two visible calls say this better than a loop counter. For the same reason the large Json in the first test stays inline, since its mixture of account keys and device keys is the input under test.

The cost is one more step between a test and the program. If a save is refused or times out, the location given may be the helper's line and no longer the test's, probably depending on how await reports it. I accept that, because each helper is a single statement and the test name still identifies the flow. The muted channel check gains the dumped list as its message, so a leftover entry such as 100000000000000001:300000000000000102 can be seen directly.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that every expectation survives with its value: one saved request, both required names, every device-only key absent, two of each unmute request, an array before the search in it, and 404 at the end. The order matters too: the request log is cleared before the unmutes, and the state is read after them. I keep that sequence untouched, so the tests should pass or fail exactly where they do now.

@@ -21,6 +21,11 @@
 // simply load the new values at its start.
 constexpr const char* kScopesGeneral = "300000000000000102";
 
+// Whether `text` is one of the elements of a JSON list; a part of a longer element does not count.
+bool lists(const Json& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), Json(text)) != list.end();
+}
+
 class SettingsSyncOnTheService : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(service.started()) << service.error().toStdString(); }
@@ -34,14 +39,29 @@
     EXPECT_TRUE(h->waitForReady());
     return h;
   }
-  // The member names of the bodies of "METHOD path" requests, in order.
-  std::vector<Json> bodyKeys(const char* method, const char* path) {
+  // The complete voice object of a state's settings.
+  static Json voiceOf(StateFixture& h) { return object(h.state->desktop().setting(QStringLiteral("voice"))); }
+  // Changes the settings of a state and waits for the change to finish.
+  static void changeSettings(StateFixture& h, Json change) {
+    await(h.state->desktop().updateSettings(std::move(change)), 10000);
+  }
+  // Changes the notification scope of the channel kScopesGeneral and waits for the change to finish.
+  static void changeScope(StateFixture& h, Json change) {
+    await(h.state->desktop().setNotificationScope(QString::fromLatin1(kScopesGeneral), std::move(change)), 10000);
+  }
+  // The record of the channel kScopesGeneral in the policy that the alerts go by.
+  static Json alertScope(StateFixture& h) {
+    return h.state->alerts().policy.scopes.value(QString::fromLatin1(kScopesGeneral));
+  }
+  // What the service keeps of the notification scopes, read without throwing.
+  Json storedScopes() { return field(field(service.state(), "areas"), "notification_scopes"); }
+  // The member names of the bodies of the requests that saved settings, in order.
+  std::vector<Json> savedSettingsKeys() {
     // Each matching request adds one element, an empty array if the entry names no members, so the
     // size of the result is also the number of requests.
     std::vector<Json> out;
     for (const Json& entry : service.requestLog())
-      if (entry.value("method", std::string()) == method &&
-          QString::fromStdString(entry.value("path", std::string())) == QStringLiteral("/api/v1") + QLatin1String(path))
+      if (isText(field(entry, "method"), "PATCH") && isText(field(entry, "path"), "/api/v1/users/@me/settings"))
         out.push_back(entry.contains("body_keys") ? entry["body_keys"] : Json::array());
     return out;
   }
@@ -55,35 +75,33 @@
   ASSERT_TRUE(here->state->session().user() && elsewhere->state->session().user());
   service.clearRequestLog();
 
-  DesktopArea& desktop = here->state->desktop();
   // Starts from the complete current voice object, so the change looks like one from a settings
   // page that hands back everything it was given.
-  Json voice = object(desktop.setting(QStringLiteral("voice")));
+  Json voice = voiceOf(*here);
   voice["sensitivity"] = -35;
   voice["app_volume"] = 0.3;
   voice["duck_mode"] = "on";
   // One call with both kinds of key: theme, voice.sensitivity and sounds.message belong to the
   // account, while linkPreviews, voice.app_volume and sounds.mute have to stay here.
-  await(desktop.updateSettings(Json{{"theme", "light"},
-                                    {"linkPreviews", false},
-                                    {"call_overlay", false},
-                                    {"voice", voice},
-                                    {"sounds", {{"message", false}, {"mute", false}}}}),
-        10000);
+  changeSettings(*here, Json{{"theme", "light"},
+                             {"linkPreviews", false},
+                             {"call_overlay", false},
+                             {"voice", voice},
+                             {"sounds", {{"message", false}, {"mute", false}}}});
 
-  const std::vector<Json> sent = bodyKeys("PATCH", "/users/@me/settings");
+  const std::vector<Json> sent = savedSettingsKeys();
   // The mixed change goes out as a single request; nested members appear in its list with a dot,
   // as in voice.sensitivity.
   ASSERT_EQ(sent.size(), 1u);
   const Json& keys = sent[0];
-  EXPECT_NE(std::find(keys.begin(), keys.end(), Json("theme")), keys.end()) << keys.dump();
-  EXPECT_NE(std::find(keys.begin(), keys.end(), Json("voice.sensitivity")), keys.end()) << keys.dump();
+  EXPECT_TRUE(lists(keys, "theme")) << keys.dump();
+  EXPECT_TRUE(lists(keys, "voice.sensitivity")) << keys.dump();
   // Reads the state's own list of device keys, so the check follows that list when it changes.
   for (const QString& key : DesktopArea::deviceOnlyKeys())
-    EXPECT_EQ(std::find(keys.begin(), keys.end(), Json(key.toStdString())), keys.end()) << key.toStdString();
+    EXPECT_FALSE(lists(keys, key.toStdString())) << key.toStdString();
   for (const QString& key : DesktopArea::deviceOnlyVoiceKeys())
-    EXPECT_EQ(std::find(keys.begin(), keys.end(), Json("voice." + key.toStdString())), keys.end()) << key.toStdString();
-  EXPECT_EQ(std::find(keys.begin(), keys.end(), Json("sounds.mute")), keys.end()) << "a switch of this computer";
+    EXPECT_FALSE(lists(keys, "voice." + key.toStdString())) << key.toStdString();
+  EXPECT_FALSE(lists(keys, "sounds.mute")) << "a switch of this computer";
 
   // The other session takes the account's keys and keeps its own.
   ASSERT_TRUE(
@@ -98,56 +116,53 @@
   EXPECT_EQ(field(field(theirs, "sounds"), "message"), false);
 
   // Only this computer's keys move: nothing is sent.
-  Json louder = object(desktop.setting(QStringLiteral("voice")));
+  Json louder = voiceOf(*here);
   // The voice object still contains the sensitivity of -35 from before. Since it did not change,
   // it must not cause a request either.
   louder["app_volume"] = 0.9;
-  await(desktop.updateSettings(Json{{"voice", louder}, {"linkPreviews", true}}), 10000);
+  changeSettings(*here, Json{{"voice", louder}, {"linkPreviews", true}});
   // The log was not cleared in between, so the one request counted is still the first.
-  EXPECT_EQ(bodyKeys("PATCH", "/users/@me/settings").size(), 1u);
+  EXPECT_EQ(savedSettingsKeys().size(), 1u);
 }
 
 TEST_F(SettingsSyncOnTheService, NotificationScopesAreSavedAndAChannelsMuteEndsThere) {
   auto h = signedIn();
-  DesktopArea& desktop = h->state->desktop();
-  const QString general = QString::fromLatin1(kScopesGeneral);
-  await(desktop.setNotificationScope(general, Json{{"level", "mentions"}, {"mute_for", "1h"}}), 10000);
-  // What the service keeps of the account's scopes, read without throwing.
-  auto scopes = [&] { return field(field(service.state(), "areas"), "notification_scopes"); };
+  changeScope(*h, Json{{"level", "mentions"}, {"mute_for", "1h"}});
   // Held in a variable so that record can refer to a part of it in the lines below.
-  const Json stored = scopes();
+  const Json stored = storedScopes();
   // Scopes are stored by user id and then by channel id.
   const Json& record = field(field(field(stored, "scopes"), demo::kUserId), kScopesGeneral);
   EXPECT_EQ(stringAt(record, "level"), QStringLiteral("mentions")) << stored.dump();
-  EXPECT_EQ(field(h->state->alerts().policy.scopes.value(general), "level"), "mentions");
+  EXPECT_EQ(field(alertScope(*h), "level"), "mentions");
   // The relative "1h" has become an end time in the policy that the alerts go by.
-  EXPECT_FALSE(field(h->state->alerts().policy.scopes.value(general), "muted_until").is_null());
+  EXPECT_FALSE(field(alertScope(*h), "muted_until").is_null());
 
   service.clearRequestLog();
-  await(desktop.setNotificationScope(general, Json{{"mute_for", "off"}}), 10000);
+  changeScope(*h, Json{{"mute_for", "off"}});
   // The service had forgotten the mute: the second unmute is answered 404
   // and still counts as done.
-  await(desktop.setNotificationScope(general, Json{{"mute_for", "off"}}), 10000);
+  changeScope(*h, Json{{"mute_for", "off"}});
+  const QString channelPath = QStringLiteral("/channels/") + QString::fromLatin1(kScopesGeneral);
+  const QString mutePath = channelPath + QStringLiteral("/mute");
   const QStringList seen = h->requests();
   // Each of the two unmutes sends a PATCH and a DELETE, which makes two of both. The client does
   // not leave out the second round because it already regards the channel as unmuted.
-  EXPECT_EQ(seen.count(QStringLiteral("PATCH /channels/") + general + QStringLiteral("/notification-settings")), 2);
-  EXPECT_EQ(seen.count(QStringLiteral("DELETE /channels/") + general + QStringLiteral("/mute")), 2);
-  const Json muted = field(scopes(), "muted_channels");
+  EXPECT_EQ(seen.count(QStringLiteral("PATCH ") + channelPath + QStringLiteral("/notification-settings")), 2);
+  EXPECT_EQ(seen.count(QStringLiteral("DELETE ") + mutePath), 2);
+  const Json muted = field(storedScopes(), "muted_channels");
   // Looking through a missing list would find nothing and pass, so the list has to be there first.
-  ASSERT_TRUE(muted.is_array()) << scopes().dump();
+  ASSERT_TRUE(muted.is_array()) << storedScopes().dump();
   // Entries have the form user:channel, so the search is for this account's mute and not for
   // anyone else's.
-  EXPECT_EQ(std::find(muted.begin(), muted.end(), Json(std::string(demo::kUserId) + ":" + kScopesGeneral)), muted.end());
-  EXPECT_TRUE(field(h->state->alerts().policy.scopes.value(general), "muted_until").is_null());
+  EXPECT_FALSE(lists(muted, std::string(demo::kUserId) + ":" + kScopesGeneral)) << muted.dump();
+  EXPECT_TRUE(field(alertScope(*h), "muted_until").is_null());
 
   const QString token =
       QString::fromStdString(service.login(QString::fromLatin1(demo::kEmail), QString::fromLatin1(demo::kPassword))
                                  .value("access", std::string()));
   // The same request made directly shows that the service does answer 404 for a mute that is gone,
   // which is the answer the second unmute above had to accept.
-  const DevServiceProcess::Response refused =
-      service.api("DELETE", QStringLiteral("/channels/") + general + QStringLiteral("/mute"), nullptr, token);
+  const DevServiceProcess::Response refused = service.api("DELETE", mutePath, nullptr, token);
   EXPECT_EQ(refused.status, 404);
 }
 
